QtDialogs::input and QtDialogs::password each carry their own copy of the same steps: show the text box, read its OK flag, and turn Cancel into nullopt. Only input explains why the flag matters. Have that rule written once for both, so that they cannot drift apart. Captions, prompts, starting values, hidden typing and the returned answers must stay exactly as they are.

Today input and password follow the same sequence. Each sets `ok` to false, calls `QInputDialog::getText` with `owner()` as the parent, returns `std::nullopt` when `ok` is still false, and otherwise returns the text. They differ in only three arguments. The caption is the caller's `title` in input and `applicationTitle()` in password. The echo mode is `QLineEdit::Normal` in one and `QLineEdit::Password` in the other. The starting text is `value` in one and an empty `QString()` in the other.

The shared part holds a subtle rule: `getText` returns an empty string both for Cancel and for an empty text confirmed with OK, so only the flag separates the two. The comment saying so stands in input alone. Someone tidying password could replace the flag with an emptiness test and see no warning there. The teacher password prompt relies on `password`, so an empty answer confirmed with OK has to remain distinct from a cancelled box.

I move the sequence into a file-local function, `askText`, next to `owner()`, which it calls. It takes the title, the prompt, the echo mode and the starting value, and the comment about the flag moves there with the check. Each method becomes a single call that names only what is particular to it. Having password call input would not work, because input has no parameter for the echo mode and the typed password would become readable. Adding such a parameter to input would change an interface that the test stand-ins also implement, which is far too much for an internal cleanup. A free function in the unnamed namespace needs no declaration in the header.

The results stay the same. Suppose input is called with the value "abc". If the user cancels, `getText` leaves `ok` false, and both the present code and the new code return `std::nullopt`. If the user clears the field and presses OK, `ok` is true, and both return an optional holding an empty string. For password, typing "x" and pressing OK gives an optional holding "x" before and after, and Cancel gives `std::nullopt`. The password box still starts empty and still hides its characters, because password passes `QString()` and `QLineEdit::Password` explicitly. The parent is still looked up at each call, so a box opened while no window is active still has none.

No caller has to change, since both method signatures stay as they are. If a test is wanted for the real boxes, it should drive the modal dialog from a timer and pin down three outcomes for each method: Cancel gives nothing, OK on an empty field gives a present but empty text, and OK on typed text gives that text. It should also check the echo mode of the line edit in each box, because swapping the two modes is a mistake that the returned values would not reveal.

@@ -30,6 +30,18 @@
 
 // Null while none of the program's windows is active; the box then opens without a parent.
 QWidget* owner() { return QApplication::activeWindow(); }
+
+// Asks for one line of text, starting from the given value; the echo mode tells whether the typing
+// is hidden. Gives nothing when the box is cancelled.
+std::optional<QString> askText(const QString& title, const QString& prompt,
+                               QLineEdit::EchoMode echo, const QString& value) {
+    bool ok = false;
+    const QString text = QInputDialog::getText(owner(), title, prompt, echo, value, &ok);
+    // Only the flag tells Cancel from an empty text confirmed with OK, as getText returns an empty
+    // string for both.
+    if (!ok) return std::nullopt;
+    return text;
+}
 
 // A box taller than the screen would hide its button: a long text shows its first lines, and
 // the whole of it in the box's details, which scroll.
@@ -88,21 +100,11 @@
 
 std::optional<QString> QtDialogs::input(const QString& title, const QString& prompt,
                                         const QString& value) {
-    bool ok = false;
-    const QString text =
-        QInputDialog::getText(owner(), title, prompt, QLineEdit::Normal, value, &ok);
-    // Only the flag tells Cancel from an empty text confirmed with OK, as getText returns an empty
-    // string for both.
-    if (!ok) return std::nullopt;
-    return text;
+    return askText(title, prompt, QLineEdit::Normal, value);
 }
 
 std::optional<QString> QtDialogs::password(const QString& prompt) {
-    bool ok = false;
-    const QString text = QInputDialog::getText(owner(), applicationTitle(), prompt,
-                                               QLineEdit::Password, QString(), &ok);
-    if (!ok) return std::nullopt;
-    return text;
+    return askText(applicationTitle(), prompt, QLineEdit::Password, QString());
 }
 
 std::optional<QString> QtDialogs::openFile(const QString& filter) {
